Resizing the window on a profile's created routes throws away what the climber was doing. As soon as the rounded side margin changes, the card list is replaced by a new one, so the typed search, the chosen sort and the scroll position are gone. A width change should only move the side margins and leave the list in place. Likewise, a loader or the "no created routes" text that is already on screen should stay when the climb scope, the shield or the language changes and the same view still applies, instead of being built again.

The width handler in the constructor rounds the padding from contentSidePaddingFor to a whole pixel, compares it with side_, stores the new value and calls rebuild(). So a change that only concerns margins takes the same path as a change of the routes. That path filters the feed's routes again and then decides whether the list on screen may stay.

The decision is where the loss happens. The list is kept only if list_ is set, the filtered routes are not empty and listSide_ == side_. After a width change the last comparison is false by construction, because side_ has just moved and listSide_ still holds the margin the list was made with. The code therefore falls through, sets list_ to nullptr and, as the comment at the top of the file says, empties the layout and fills it afresh.

A FilteredCreatedList starts with the newest sort and an empty query and keeps both only while it lives, so a new list means a lost search. The comment above the check promises that what was typed and the sort stay while the list is shown. A resize breaks that promise, although the list never stops being the right view.

Take a view 1300 px wide with the default maximum of 1100. The padding is (1300 − 1100) / 2 = 100, so side_ and listSide_ are both 100. The climber types "crimp" and sorts by hardest, then narrows the window to 1280, which gives a padding of 90. Today side_ becomes 90, listSide_ is still 100, and a new list appears with an empty query and the newest sort. Dragging the window edge repeats this at each step where the rounded margin changes, and each time a first batch of cards is made.

With the new handler, the same step to 1280 sets side_ to 90, swaps the scope bar for one with margins 90, 12, 90, 0 and calls setPadding on the existing list with 90, 12, 90, 100. The list object is the same, so its query is still "crimp" and its sort is still hardest. listSide_ becomes 90 as well, so the next answer of the feed finds the two values equal and goes to setRoutes as before.

The smallest alternative is to call setPadding inside rebuild() when the two sides differ. That would save the search, but it would still filter all routes and feed them to the list on each step of a resize, although the width never decides which routes show. Handling the width in its own callback says this plainly and does less work.

Another alternative is to copy query() and sort() out of the old list and set them on the new one. That restores the filter but not the scroll position, and it relies on the search bar picking up a query that was set from outside, which I would have to check first. Keeping the widget avoids both questions, and setPadding exists for this purpose.

The scope bar is different, since I only know it to take its margins in the constructor. I therefore replace just that widget. QLayout::replaceWidget puts the new bar at the old one's index and returns the old layout item, which I delete. The old bar is hidden at once and goes through deleteLater, the way the file already treats widgets it takes out, because a callback of that bar may still be running.

The handler needs to know whether a view with side margins is on screen at all. The header cannot change along with this file, so I do not want a new member, and a separate record of the current view could go stale anyway. The layout already holds the answer: createdTabShown goes through its items and returns the first widget of the wanted type. It uses dynamic_cast, so it does not depend on whether each view class declares Q_OBJECT. A stretch has no widget, and casting its null pointer simply gives nullptr.

If there is no scope bar, the handler stops after it has stored side_. The loader and the error view have no side margins, so they have nothing to move, and a view made later reads the current side_. This also covers the first call, which comes while the constructor is still running, possibly before anything has been drawn. A rebuild() later in the constructor then makes the first view with the right margin.

The same lookup removes a smaller waste in rebuild(). Suppose the shield changes while the feed has neither routes nor an error. Today the loader is thrown away and an identical one is made, so its climbing animation starts over. With the new check, rebuild() returns as soon as it sees that a ClimberLoader is on screen and there is still nothing else to show. If routes or an error have arrived, the condition is false and the loader is replaced as it is today.

The empty text gets the same treatment. If one climb scope leaves no routes and the climber switches to another that also leaves none, the text and the bar above it stay. The bar can stay because it already outlives a change of scope whenever the list does. I set the text again before returning, because a change of language also reaches this point and would otherwise leave the old wording. The error view is still made anew by rebuild(), since a later error may be a different one.

The margins of the bar and the padding of the list are now needed both when the view is built and when the width changes, so each gets one small function. That way the two places cannot drift apart. I keep the listSide_ == side_ condition: it now holds whenever a list is on screen, and it still states that a list with outdated padding must not be kept. Two comments become false and need new wording, namely the one at the top that lists the width among the callers of rebuild(), and the one in the handler that speaks of rebuilding.

A test should type a query, choose a sort, resize the view from 1300 to 1280 and check that the list pointer, query() and sort() are unchanged. It should also check that the layout holds one scope bar, directly above the list. A second case should change the shield while the feed has not answered and expect the same loader. A third should change the language over the empty text and expect the same widget with the new wording. The existing checks on listed() and streamsMade() should not be affected, because neither the filter nor the feed is touched.

@@ -1,10 +1,11 @@
 /*
  * Shows one person's created routes as exactly one of four views: an error with retry, a loader,
- * an empty text or a searchable card list. The feed, the climb scope, the shield, the view width
- * and the language each call rebuild(), which filters the feed's latest routes again and picks the
- * view. A list already on screen is fed new routes in place; in the other cases the layout is
- * emptied and filled afresh. listed() runs the same filter on demand, so it agrees with what
- * rebuild() shows.
+ * an empty text or a searchable card list. The feed, the climb scope, the shield and the language
+ * each call rebuild(), which filters the feed's latest routes again and picks the view. A loader,
+ * an empty text or a list that is already on screen and still the right view stays, and is only
+ * given what is new; in the other cases the layout is emptied and filled afresh. The view width
+ * does not rebuild: it only moves the side margins of what is on screen. listed() runs the same
+ * filter on demand, so it agrees with what rebuild() shows.
  */
 #include "features/social/presentation/profile/CreatedTab.h"
 
@@ -50,6 +51,39 @@
         }
         delete item;
     }
+}
+
+// The first widget of type View that the layout holds, or nullptr. The layout itself tells which
+// view is on screen, so there is no second record of it that could go stale.
+template <typename View>
+View* createdTabShown(const QVBoxLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* view = dynamic_cast<View*>(layout->itemAt(i)->widget())) return view;
+    }
+    return nullptr;
+}
+
+// The scope bar above the cards or above the empty text.
+ClimbScopeBar* createdTabScopeBar(int side, QWidget* tab)
+{
+    return new ClimbScopeBar(QMargins(side, createdTabMetrics::topGap, side, 0), tab);
+}
+
+// The space around the column of cards.
+QMargins createdTabListPadding(int side)
+{
+    return QMargins(side, createdTabMetrics::topGap, side, createdTabMetrics::bottomGap);
+}
+
+// Puts a scope bar with new side margins in the place of the one on screen.
+void createdTabReplaceScopeBar(QVBoxLayout* layout, ClimbScopeBar* bar, int side, QWidget* tab)
+{
+    // replaceWidget keeps the index and hands back the layout item of the old bar, which is ours
+    // to delete. The old bar itself goes the way of the widgets in createdTabClear.
+    delete layout->replaceWidget(bar, createdTabScopeBar(side, tab));
+    bar->hide();
+    bar->deleteLater();
 }
 
 // The route card of a route document.
@@ -80,12 +114,20 @@
         rebuild();
     });
     Adaptive::watchViewWidth(this, [this](double width) {
-        // Comparing whole pixels keeps small width changes from rebuilding: margins of 15.6 and
-        // 16.4 both round to 16.
+        // Comparing whole pixels keeps small width changes from touching the view: margins of 15.6
+        // and 16.4 both round to 16.
         const int side = static_cast<int>(std::lround(contentSidePaddingFor(width)));
         if (side == side_) return;
         side_ = side;
-        rebuild();
+        // The width decides margins, not which routes show, so nothing is filtered again and the
+        // list keeps its search, its sort and its place. Without a scope bar the loader, the error
+        // or nothing yet is on screen: none has side margins, and a later view reads side_.
+        auto* bar = createdTabShown<ClimbScopeBar>(layout_);
+        if (!bar) return;
+        createdTabReplaceScopeBar(layout_, bar, side_, this);
+        if (!list_) return;
+        list_->setPadding(createdTabListPadding(side_));
+        listSide_ = side_;
     });
     watchL10n(this, [this](const l10n::AppLocalizations&) { rebuild(); });
     // An answer that came while the feed was still being constructed found feed_ null and drew
@@ -119,11 +161,21 @@
     const std::exception_ptr error = feed_->error();
     std::optional<std::vector<firestore::DocumentSnapshot>> shown;
     if (routes) shown = filterCreatedRoutes(*routes, scope_, shield_);
-    // The list stays while it is shown, so what was typed and the sort stay with it.
+    // The list stays while it is shown, so what was typed and the sort stay with it. The width
+    // handler moves its padding and listSide_ together with side_.
     if (list_ && shown && !shown->empty() && listSide_ == side_) {
         list_->setRoutes(std::move(*shown));
         return;
     }
+    // The empty text stays while there is still nothing to list, and so does the scope bar above
+    // it. The text is set again because a change of language comes through here too.
+    if (auto* empty = createdTabShown<StyledText>(layout_); empty && shown && shown->empty()) {
+        empty->setText(l10nOf(this)->userNoCreated());
+        return;
+    }
+    // The loader stays while the feed has given neither routes nor an error, so its animation runs
+    // on instead of starting over.
+    if (!routes && !error && createdTabShown<ClimberLoader>(layout_)) return;
     // The old list lives on until its deferred deletion, and the QPointer would still find it.
     // Clearing it first keeps the next rebuild from feeding routes to a list that is on its way
     // out.
@@ -144,7 +196,7 @@
         layout_->addStretch(1);
         return;
     }
-    layout_->addWidget(new ClimbScopeBar(QMargins(side_, createdTabMetrics::topGap, side_, 0), this));
+    layout_->addWidget(createdTabScopeBar(side_, this));
     // The returns above leave only the case where routes exist, so shown holds a value from here
     // on.
     if (shown->empty()) {
@@ -173,7 +225,7 @@
     };
     listSide_ = side_;
     list_ = new profile::FilteredCreatedList(
-        std::move(*shown), QMargins(side_, createdTabMetrics::topGap, side_, createdTabMetrics::bottomGap), builder, this);
+        std::move(*shown), createdTabListPadding(side_), builder, this);
     layout_->addWidget(list_, 1);
 }
 
